The test that judges every kind of JPEG file is hard to read and extend. The name of each picture damaged or generated in the test is written twice, far from its expected verdict. What a corpus file should give sits in a nested conditional, and one long loop mixes loading, describing and judging. That loop also lets a refusal with a specific expected reason pass when width and height are not reset to 0, although the loader promises zeros. Make the test simpler to follow, keep every present check, and hold every refusal to zero sizes.

The test builds a handful of JPEG files, collects pairs of a file and the text its verdict must begin with, and loads each one in a child process. Three concerns are tangled in it: producing the inputs, deciding what is expected, and judging what came back. None of them is difficult, but each is written in a way that makes the next case harder to add than it should be.

The first repetition is in the inputs. A damaged picture such as `stray.jpg` is written to the temporary folder right after its bytes are prepared, and its name then appears again in the `cases` table further down, next to the expected text. If someone writes a file and forgets the table row, nothing fails and the file is silently never judged. A row without its file would at least show up as a wrong verdict. I want one statement that both writes the file and records what is expected of it.

A small local lambda, `addCase`, does that. It takes the name, the bytes and the wanted text, calls `writeFile` and appends to `cases`. It has to exist before the first generated picture, so `cases` moves to the top of the test and starts with the two entries that have no bytes to write, `missing.jpg` and `fifo.jpg`. The FIFO is still made by `mkfifo`, and `good.jpg` keeps its plain `writeFile`, because it is the source of the damaged copies and the picture reloaded after a refusal, not a row of the table.

The corpus files with a specific reason do not come from `addCase`, since they already exist on disk. They stay together as a list and are inserted at the end of `cases`. The resulting order is the same as today: missing, FIFO, the generated pictures, then the corpus. The inserted list has four braced pairs, so it can only be taken as an initializer list of pairs, not as a single pair.

The second awkward spot is the nested conditional that maps a corpus file name to its expectation. It is three levels of `?:` aligned by hand, and the order matters: `bad-truncated` must be tested before `bad-`, or every truncated file would only be held to the looser "refused". As a function with early returns, `wantedForCorpusFile` shows that order plainly. The expectations themselves do not change, including the empty string for the bit flips, which accepts either outcome. The prefix test `rfind(x, 0) == 0` occurs there three times and twice more in the loop, so a one-line `startsWith` is worth having.

The third spot is the body of the loop. It builds one string, `got`, that holds the loader's reason, the sizes if they are not both 0, and bracketed notes for a written destination or a spoilt next load. It then searches that string for `[` to learn whether a note was added. So a fact the code has just computed is encoded as text and recovered from the text. I prefer to keep the two apart: `Verdict` carries `text` for the reason and sizes, and `faults` for the notes. A verdict with any fault is wrong, whatever was wanted. A `[` in the decoder's own message would no longer be mistaken for a fault, which was never the purpose of that search.

Separating them also exposes a real gap. The `sized` flag is consulted only when the wanted text is `refused`. For any other wanted text the check is a prefix match, and the sizes are appended at the end of `got`, where a prefix match ignores them. The loader's contract says that width and height read 0 on any failure, so the test should hold all refusals to that, not just those whose reason it leaves open.

Take `bad-empty.jpg`, whose wanted text is `empty file`. Suppose the loader refused it correctly but left both sizes at the 7 they start with. At present `got` becomes `empty file 7x7`, which begins with `empty file`, contains no bracket and does not begin with `decoded`, so the case passes. With the sizes treated as a fault, `text` is still `empty file 7x7`, `faults` holds ` [sizes not 0]`, and the report gets a line for the file ending in `empty file 7x7 [sizes not 0]`. With a loader that keeps its promise, `text` is `empty file`, `faults` is empty, and the case passes before and after.

A file that loads behaves the same as now. For `stray.jpg` the sizes come back as 200 and 150, the text is `decoded 200x150`, and it matches what is wanted. `judge` returns at that point, because the remaining checks concern refusals only. The rule that `loaded` must agree with a text beginning with `decoded` stays and moves into `Verdict::meets`, so a refusal described as decoded is still reported, and so is a success described as something else.

The order inside `judge` matters. The check that the destination is untouched has to run before `good.jpg` is loaded, because that load writes into the same image. The second load also overwrites `width` and `height`, so whether the sizes were 0 is stored in `sized` straight after the first load. The exemption for `JpegRefusal::Damaged` also stays, since a picture refused for damage may leave a partly decoded destination behind.

`judge` names `good.jpg` as a relative path, as the loop does today. That works because the child runs in the temporary folder, but it becomes an assumption of a free function, so its comment says so. I considered passing the path as an argument, but there is one caller and one such file, and the extra parameter would only add noise. Turning every file into its own test is another option. It would need a child process and a deadline for each, and the present report already names each wrong file.

The sizes are still put together with chained `append` calls, and the destination is still filled with the same 0xA5 byte and inspected over its whole capacity. That value now has a name, `untouched`, because the fill and the check must agree on it. `BgrImage` cannot be copied or moved, so `judge` takes it by reference and the single allocation made in the child serves all files.

No loader code has to change. What the test pins down afterwards is every verdict it pins today, plus zero sizes after any refusal, including the bit flips that happen to be refused. The declared contract of `loadJpeg` already requires this, so I expect the stricter check to hold as the program stands. If it ever fails, the report line shows the sizes that were left, which is enough to find the refusal path that forgot to reset them.

@@ -60,53 +60,100 @@
   return i;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What the verdict on a corpus file must begin with; "refused" is any refusal.
+std::string wantedForCorpusFile(const std::string& name) {
+  if (startsWith(name, "ok-")) return "decoded 48x32";
+  if (startsWith(name, "bad-truncated")) return "damaged (Premature end";
+  if (startsWith(name, "bad-")) return "refused";
+  return "";
+}
+
+// What one load came to.
+struct Verdict {
+  bool loaded = false;
+  std::string text;    // the reason, then the sizes unless both read 0
+  std::string faults;  // what is wrong whatever was wanted, each in brackets
+
+  bool meets(const std::string& wanted) const {
+    if (!faults.empty() || loaded != startsWith(text, "decoded")) return false;
+    return wanted == "refused" ? !loaded : startsWith(text, wanted);
+  }
+};
+
+// Loads the file into image; good.jpg must lie in the working folder.
+Verdict judge(const std::string& file, BgrImage& image) {
+  constexpr std::uint8_t untouched = 0xA5;
+  std::uint8_t* const end = image.data() + BgrImage::capacity();
+  std::fill(image.data(), end, untouched);
+  JpegLoadFailure failure;
+  std::uint32_t width = 7, height = 7;
+  Verdict verdict;
+  verdict.loaded = loadJpeg(file.c_str(), image, width, height, &failure);
+  verdict.text = describeJpegFailure(failure);
+  const bool sized = width + height != 0;
+  if (sized)
+    verdict.text.append(" ").append(std::to_string(width)).append("x").append(std::to_string(height));
+  if (verdict.loaded) return verdict;
+  // Any refusal zeroes the sizes, one before decoding leaves the destination
+  // as it was, and none spoils the next picture.
+  if (sized) verdict.faults += " [sizes not 0]";
+  if (failure.refusal != JpegRefusal::Damaged &&
+      std::any_of(image.data(), end, [](auto b) { return b != untouched; })) {
+    verdict.faults += " [destination written]";
+  }
+  if (!loadJpeg("good.jpg", image, width, height)) verdict.faults += " [spoils the next load]";
+  return verdict;
+}
+
 TEST(LoadJpeg, JudgesEveryKindOfFileWithItsReason) {
   testing::TempDir dir;
+  // Each file with what its verdict must begin with.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing.jpg", "not found"},
+      {"fifo.jpg", "not a regular file"},
+  };
+  const auto addCase = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                           const std::string& wanted) {
+    writeFile(dir / name, bytes);
+    cases.emplace_back(name, wanted);
+  };
   const auto good = encodeJpeg(testing::texturedPicture(200, 150, 4), 90, JpegKind::Color420);
   writeFile(dir / "good.jpg", good);
   // What may lie at the path is safeFile's to judge: one refusal of it here.
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
-  writeFile(dir / "portrait.jpg",
-            encodeJpeg(testing::solidPicture(1200, 1920, 9, 9, 9), 50, JpegKind::Color420));
+  addCase("portrait.jpg", encodeJpeg(testing::solidPicture(1200, 1920, 9, 9, 9), 50, JpegKind::Color420),
+          "decoded 1200x1920");
   // Decoder warnings judged by kind: those that leave every pixel decoded
   // from the file are harmless; the others would leave made-up pixels.
   const std::size_t eoi = markerAt(good, 0xD9);
   auto stray = good;  // two stray bytes before the frame header
   stray.insert(stray.begin() + std::ptrdiff_t(markerAt(good, 0xC0)), {0x12, 0x34});
-  writeFile(dir / "stray.jpg", stray);
+  addCase("stray.jpg", stray, "decoded 200x150");
   auto jfif = good;  // JFIF major revision 2
   jfif[markerAt(good, 0xE0) + 9] = 2;
-  writeFile(dir / "jfif.jpg", jfif);
+  addCase("jfif.jpg", jfif, "decoded 200x150");
   std::vector<std::uint8_t> shortSegment(good.begin(), good.begin() + std::ptrdiff_t(eoi / 2));
   shortSegment.insert(shortSegment.end(), {0xFF, 0xD9});  // the data cut short, then a proper end
-  writeFile(dir / "short-segment.jpg", shortSegment);
+  addCase("short-segment.jpg", shortSegment, "damaged (Corrupt JPEG data: premature end of data segment)");
   auto scrambled = good;
   for (std::size_t i = markerAt(good, 0xDA) + 20; i + 2 < eoi; i += 7) scrambled[i] = 0xFF;
-  writeFile(dir / "scrambled.jpg", scrambled);
+  addCase("scrambled.jpg", scrambled, "damaged (Corrupt JPEG data");
 
   const std::string corpus = ORVALIS_SOURCE_DIR "/tests/data/corpus/jpeg/";
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing.jpg", "not found"},
-      {"fifo.jpg", "not a regular file"},
-      {"portrait.jpg", "decoded 1200x1920"},
-      {"stray.jpg", "decoded 200x150"},
-      {"jfif.jpg", "decoded 200x150"},
-      {"short-segment.jpg", "damaged (Corrupt JPEG data: premature end of data segment)"},
-      {"scrambled.jpg", "damaged (Corrupt JPEG data"},
+  cases.insert(cases.end(), {
       {corpus + "bad-empty.jpg", "empty file"},
       {corpus + "bad-cmyk.jpg", "CMYK or YCCK colour, not supported"},
       {corpus + "bad-over-capacity.jpg", "larger than 1920x1200 pixels (1921x1201)"},
       {corpus + "bad-png-renamed.jpg",
        "not a JPEG the decoder can read (Not a JPEG file: starts with 0x89 0x50)"},
-  };
+  });
   // The rest of the corpus: intact pictures load, damaged ones are refused,
   // and the bit flips anyhow, but cleanly.
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
-    cases.emplace_back(entry.path().string(), name.rfind("ok-", 0) == 0             ? "decoded 48x32"
-                                              : name.rfind("bad-truncated", 0) == 0 ? "damaged (Premature end"
-                                              : name.rfind("bad-", 0) == 0          ? "refused"
-                                                                                    : "");
+    cases.emplace_back(entry.path().string(), wantedForCorpusFile(name));
   }
 
   // In a child with a deadline: a FIFO opened the plain way waits for a
@@ -115,25 +162,8 @@
     auto image = std::make_unique<BgrImage>();
     std::string report;
     for (const auto& [file, wanted] : cases) {
-      std::fill(image->data(), image->data() + BgrImage::capacity(), 0xA5);
-      JpegLoadFailure failure;
-      std::uint32_t width = 7, height = 7;
-      const bool loaded = loadJpeg(file.c_str(), *image, width, height, &failure);
-      std::string got = describeJpegFailure(failure);
-      if (width + height != 0)
-        got.append(" ").append(std::to_string(width)).append("x").append(std::to_string(height));
-      // A refusal before decoding leaves the destination as it was, and no
-      // refusal spoils the next picture.
-      if (!loaded && failure.refusal != JpegRefusal::Damaged &&
-          std::any_of(image->data(), image->data() + BgrImage::capacity(),
-                      [](auto b) { return b != 0xA5; })) {
-        got += " [destination written]";
-      }
-      const bool sized = width + height != 0;
-      if (!loaded && !loadJpeg("good.jpg", *image, width, height)) got += " [spoils the next load]";
-      const bool right = got.find('[') == std::string::npos &&
-                         (wanted == "refused" ? !loaded && !sized : got.rfind(wanted, 0) == 0);
-      if (!right || loaded != (got.rfind("decoded", 0) == 0)) report += file + ": " + got + "\n";
+      const Verdict verdict = judge(file, *image);
+      if (!verdict.meets(wanted)) report += file + ": " + verdict.text + verdict.faults + "\n";
     }
     testing::writeTextFile("report.txt", report);
   });
